The modem_key_mgmt tests hardly check how the library treats the modem's error-report setting when an operation fails. The refused online write is tried only with reports off, and the translated error answers are compared without looking at the commands sent or at the setting left behind. An application that keeps reports on could therefore lose them after a failed write or look-up unnoticed. Please cover failures with reports found off and found on, and cover a setting that changes between operations. Checks should include the commands sent and the setting afterwards.

The library needs the modem's numbered error codes to translate a failure, so it queries the error-report setting, turns reports on if they are off, runs the store command and puts the setting back. The setting belongs to the application as well. A write or look-up that fails and leaves it different from what it found changes something the caller never asked about. That is the behaviour I want these tests to pin down.

At present the successful paths are covered reasonably well. The test that turns reports on first compares the whole command list of a write and a look-up, and it expects two commands for each operation. The first test checks that a write with reports off takes four commands, but it compares only the store command at index 2 and the restore at index 3.

The failing paths are weaker. The online test reads the setting back once and expects 0, so it shows that a refused write turns reports off again when they were off. It never tries the same refusal with reports on. A library that always sent "AT+CMEE=0" on its error path would satisfy that test and still switch off an application's reports.

The loop over the modem's error answers has a wider gap. For each row it checks the errno value of the write, the log text, the errno value of the look-up, and that the exists flag is untouched. It looks neither at the history nor at the setting. If some answers took an early return that skipped the restore, the loop would not notice.

Take the row for "+CME ERROR: 513". Under the present lines, the write and the look-up on tag 99 must both return -ENOENT, the write must log "Key not found", the look-up must leave the exists flag untouched, and that is where the check of the operation ends. With reports found on, the new loop also expects the history of the write to be exactly "AT+CMEE?" followed by the store command for tag 99 and type 3 with the content "abcd". The look-up must then give "AT+CMEE?" and "AT%CMNG=1,99,3", and the setting must still read 1.

With reports found off, the same row expects four commands per operation: the query, "AT+CMEE=1", the store command and "AT+CMEE=0". The setting must read 0 at the end. A missing restore shows up both in the list and in the value read back, and the answer text is attached to the message, so the failing row is easy to find.

I want the setting to be something a test chooses in one line, so I add three small helpers next to kCa. reports_set sends the setting as an application would and clears the history, so that its own command does not appear in the comparison. reports_get reads the value back. commands_around gives the list expected for one store command, depending on whether reports were found on.

A parameterised test suite would be another way to run both settings. It would rename existing tests and start the library once for each setting. Starting it twice inside one body is no alternative either, because vlk_modem_init is documented to return -EPERM when the library is already started. The setting is an ordinary modem command that can be changed at any moment, so a loop inside the same run is simpler and closer to what an application does.

The order of the checks matters. reports_get sends "AT+CMEE?" itself, and that query enters the history like any other command. Each history comparison therefore comes before the read-back. In the error loop I also clear the history between the write and the look-up, so that each operation is compared alone. I set the setting again for every row, because otherwise one missed restore would spill over into the rows after it.

reports_get begins with -1, as the online test does today, so a 0 can only have come from the modem. It uses EXPECT_EQ on the scan result, because ASSERT_EQ cannot be used in a function that returns a value. Nothing is lost by that: if the scan matches nothing, the helper returns -1, and the comparison in the caller fails as well.

The online test keeps its offline write and its log check. With reports on, the second pass expects -EPERM again, with only the query and the store command sent and the setting still at 1. This pass goes through the modem's own refusal, whereas the error table uses registered handlers that return fixed text. The two tests therefore complement each other.

One more case belongs here: the application may change the setting between two operations. If the library remembered the first value it saw, it would skip a needed switch or restore a stale value. The new test writes a credential with reports off, then looks it up with reports on, off and on again, and compares the commands and the setting each time. The existing list, with a query before each of its two operations, already suggests that the library reads the setting afresh.

In the first test, the size and index checks on the write become one comparison of the complete list, followed by a read-back that must give 0. This is stricter, because the first two commands are now compared too. I leave the literal list for the preceding look-up as it is, because it spells out the sequence that commands_around encodes and so checks the helper against an independent statement.

Nothing outside the tests has to change, and the errno and log expectations of the table stay as they are. The one expectation I infer is that the restore also happens after a failed look-up and after every answer in the table. The present lines show it only for the refused online write. The library probably handles the setting in one place for both operations, and if it does not, these checks are the right place to find out.

@@ -31,6 +31,32 @@
 // parameter and in the store.
 const std::string kCa = "-----BEGIN CERTIFICATE-----\nMIIBtest\n-----END CERTIFICATE-----\n";
 
+// Turns the modem's error reports on or off as an application would, and forgets the command that
+// did it, so that a test can compare the whole history of the operation that follows. As in
+// start(), a failed ASSERT returns from this helper only.
+void reports_set(bool on) {
+  ASSERT_EQ(vlk_modem_at_printf("AT+CMEE=%d", on ? 1 : 0), 0);
+  sim_modem_at_history_clear();
+}
+
+// The setting as the modem has it now. The query enters the history too, so the history is to be
+// compared before this is called.
+int reports_get() {
+  // Starts at -1 so that a 0 can only have been read from the modem.
+  int cmee = -1;
+  EXPECT_EQ(vlk_modem_at_scanf("AT+CMEE?", "+CMEE: %d", &cmee), 1);
+  return cmee;
+}
+
+// All commands of one operation on the store: reports found off are switched on for it and put
+// back after it, reports found on are left alone.
+strings commands_around(bool reports_on, const std::string &store_command) {
+  if (reports_on) {
+    return {"AT+CMEE?", store_command};
+  }
+  return {"AT+CMEE?", "AT+CMEE=1", store_command, "AT+CMEE=0"};
+}
+
 TEST(ModemKeyMgmt, WriteThenExists) {
   run([] {
     start();
@@ -45,10 +71,8 @@
 
     sim_modem_at_history_clear();
     ASSERT_EQ(modem_key_mgmt_write(42384, MODEM_KEY_MGMT_CRED_TYPE_CA_CHAIN, kCa.c_str(), kCa.size()), 0);
-    const strings h = sim_modem_at_history();
-    ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[2], "AT%CMNG=0,42384,0,\"" + kCa + "\"");
-    EXPECT_EQ(h[3], "AT+CMEE=0") << "the setting found is restored";
+    EXPECT_EQ(sim_modem_at_history(), commands_around(false, "AT%CMNG=0,42384,0,\"" + kCa + "\""));
+    EXPECT_EQ(reports_get(), 0) << "the setting found is restored";
     std::string stored;
     ASSERT_TRUE(sim_modem_cred_read(42384, 0, &stored));
     EXPECT_EQ(stored, kCa);
@@ -75,8 +99,7 @@
 TEST(ModemKeyMgmt, ErrorReportsAlreadyOnStayUntouched) {
   run([] {
     start();
-    ASSERT_EQ(vlk_modem_at_printf("AT+CMEE=1"), 0);
-    sim_modem_at_history_clear();
+    reports_set(true);
     ASSERT_EQ(modem_key_mgmt_write(5, MODEM_KEY_MGMT_CRED_TYPE_PSK, "abcd", 4), 0);
     bool exists = false;
     ASSERT_EQ(modem_key_mgmt_exists(5, MODEM_KEY_MGMT_CRED_TYPE_PSK, &exists), 0);
@@ -85,6 +108,26 @@
     // switched on and nothing is restored. A restore to 0 here would turn off a setting that the
     // application made itself.
     EXPECT_EQ(sim_modem_at_history(), (strings{"AT+CMEE?", "AT%CMNG=0,5,3,\"abcd\"", "AT+CMEE?", "AT%CMNG=1,5,3"}));
+    EXPECT_EQ(reports_get(), 1);
+  });
+}
+
+// The application may change the setting between two operations. Each operation has to go by the
+// setting it finds, not by one remembered from an earlier operation.
+TEST(ModemKeyMgmt, ErrorReportsChangedBetweenOperations) {
+  run([] {
+    start();
+    ASSERT_EQ(modem_key_mgmt_write(6, MODEM_KEY_MGMT_CRED_TYPE_PSK, "abcd", 4), 0);
+    EXPECT_EQ(sim_modem_at_history(), commands_around(false, "AT%CMNG=0,6,3,\"abcd\""));
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "reports found on" : "reports found off");
+      reports_set(on);
+      bool exists = false;
+      ASSERT_EQ(modem_key_mgmt_exists(6, MODEM_KEY_MGMT_CRED_TYPE_PSK, &exists), 0);
+      EXPECT_TRUE(exists);
+      EXPECT_EQ(sim_modem_at_history(), commands_around(on, "AT%CMNG=1,6,3"));
+      EXPECT_EQ(reports_get(), on ? 1 : 0);
+    }
   });
 }
 
@@ -95,13 +138,15 @@
     // the functional mode alone.
     ASSERT_EQ(modem_key_mgmt_write(9, MODEM_KEY_MGMT_CRED_TYPE_CA_CHAIN, kCa.c_str(), kCa.size()), 0);
     ASSERT_EQ(vlk_modem_at_printf("AT+CFUN=1"), 0);
-    log_capture::clear();
-    EXPECT_EQ(modem_key_mgmt_write(9, MODEM_KEY_MGMT_CRED_TYPE_CA_CHAIN, kCa.c_str(), kCa.size()), -EPERM);
-    EXPECT_TRUE(log_capture::contains("Not allowed when LTE connection is active"));
-    // Starts at -1 so that a 0 can only have been read from the modem.
-    int cmee = -1;
-    ASSERT_EQ(vlk_modem_at_scanf("AT+CMEE?", "+CMEE: %d", &cmee), 1);
-    EXPECT_EQ(cmee, 0) << "restored after a failure too";
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "reports found on" : "reports found off");
+      reports_set(on);
+      log_capture::clear();
+      EXPECT_EQ(modem_key_mgmt_write(9, MODEM_KEY_MGMT_CRED_TYPE_CA_CHAIN, kCa.c_str(), kCa.size()), -EPERM);
+      EXPECT_TRUE(log_capture::contains("Not allowed when LTE connection is active"));
+      EXPECT_EQ(sim_modem_at_history(), commands_around(on, "AT%CMNG=0,9,0,\"" + kCa + "\""));
+      EXPECT_EQ(reports_get(), on ? 1 : 0) << "as found, after a failure too";
+    }
     ASSERT_EQ(vlk_modem_at_printf("AT+CFUN=4"), 0);
   });
 }
@@ -137,17 +182,26 @@
     // Commands on tag 99 answer the case's text.
     sim_modem_at_register("AT%CMNG=0,99", [](const std::string &) { return std::string(current->answer); });
     sim_modem_at_register("AT%CMNG=1,99", [](const std::string &) { return std::string(current->answer); });
-    for (const Case &c : cases) {
-      current = &c;
-      log_capture::clear();
-      EXPECT_EQ(modem_key_mgmt_write(99, MODEM_KEY_MGMT_CRED_TYPE_PSK, "abcd", 4), c.err) << c.answer;
-      EXPECT_TRUE(log_capture::contains(c.log)) << c.answer;
-      // The look-up returns an error for code 513 as well, although it means that the key was not
-      // found. A missing key is reported through the flag only when the modem answers without an
-      // error, as in the first test.
-      bool exists = true;
-      EXPECT_EQ(modem_key_mgmt_exists(99, MODEM_KEY_MGMT_CRED_TYPE_PSK, &exists), c.err) << c.answer;
-      EXPECT_TRUE(exists) << "not written on failure";
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "reports found on" : "reports found off");
+      for (const Case &c : cases) {
+        current = &c;
+        // Set anew for each row, so that a missed restore does not spill over into the next one.
+        reports_set(on);
+        log_capture::clear();
+        EXPECT_EQ(modem_key_mgmt_write(99, MODEM_KEY_MGMT_CRED_TYPE_PSK, "abcd", 4), c.err) << c.answer;
+        EXPECT_TRUE(log_capture::contains(c.log)) << c.answer;
+        EXPECT_EQ(sim_modem_at_history(), commands_around(on, "AT%CMNG=0,99,3,\"abcd\"")) << c.answer;
+        // The look-up returns an error for code 513 as well, although it means that the key was not
+        // found. A missing key is reported through the flag only when the modem answers without an
+        // error, as in the first test.
+        sim_modem_at_history_clear();
+        bool exists = true;
+        EXPECT_EQ(modem_key_mgmt_exists(99, MODEM_KEY_MGMT_CRED_TYPE_PSK, &exists), c.err) << c.answer;
+        EXPECT_TRUE(exists) << "not written on failure";
+        EXPECT_EQ(sim_modem_at_history(), commands_around(on, "AT%CMNG=1,99,3")) << c.answer;
+        EXPECT_EQ(reports_get(), on ? 1 : 0) << c.answer;
+      }
     }
     sim_modem_at_register("AT%CMNG=0,99", {});
     sim_modem_at_register("AT%CMNG=1,99", {});
